The device tests check too little of what reaches a driver. The fake driver drops the buffer, the extra argument and the request payload, so a device layer that mangled them would still pass. The busy word is inspected only after the outer call has returned, so a nested request that freed the device early would go unnoticed. Nothing is tried from inside a read.

Please have the tests check the arguments a driver receives, including notify data, and that reads, writes and long requests keep the device held throughout, nested calls included. On no-lock devices the word should stay untaken. Existing checks must remain.

The fake driver is the only witness these tests have of what the device layer does between the caller and the driver, and at present it is a poor one. It pushes a single `uint32_t` per operation: the request code, 8000 for a read or 9000 for a write. The buffer and the last argument are unnamed parameters in `fake_write` and `fake_read`, and `fake_ioctl` ignores both its pointer and its length. The length of a transfer is visible only indirectly, because the fake returns it.

That leaves a real hole. If `do_dev_read` handed the driver a zero instead of the caller's `arg`, or `do_dev_ioctl` lost its pointer, the present checks would hold. Those functions are the entry points through which the rest of the firmware reaches a driver, so passing arguments through intact is the plainest part of their contract and deserves a check of its own.

The second weakness concerns the busy word. `ShortReadsRunWhileBusyOthersDoNot` ends each round with an expectation that `f.dev.busy` is 0, and its comment claims this shows that the nested call did not release the word early. It cannot show that. By then the outer request has finished, so 0 is the expected value whether the nested request left the word alone or cleared it too soon.

Take the `DEV_IOCTL_TEMPERATURE` round and suppose a device layer that stores 0 in the word at the end of every request, nested ones included. The outer 302 takes the word, the nested request returns 0 and clears it, and the outer request then clears it again. The present lines see one nested result of 0 and a final `busy` of 0, and they pass. Meanwhile the device has been open to overlapping access for the rest of the outer request.

With the new lines the same faulty layer fails. The round arms the temperature request followed by request 312, and expects the results 0 and `-FW_EBUSY`. The faulty layer lets 312 run and yields 0 and 0. In addition, the fake notes whether the word is still taken after each nested call, and the first entry would be false where true is expected.

The third gap is in how nesting is armed. `nest_write` works only inside a write and always makes the same two calls, while `nested_code` carries one request and is honoured in a write or in request 302. `fake_read` makes no nested call at all, so nothing shows that a read holds the device. Adding another flag for each combination would make this worse, so I replace both fields with a list of calls that is made from inside whichever operation comes next.

I use `std::function<int(device *)>` for the entries because the armed calls differ in kind: a one-byte write, an empty read, and a request whose code varies. Small helpers name these, so a test can arm a sequence on one line and compare the results in order. The sequence matters, since a call that follows a nested one is what reveals whether the word survived.

The list has to be emptied before the first armed call is made. On a no-lock device the nested write enters `fake_write` again, and if the list were still full it would nest without end. The present code has the same concern and clears `nest_write` first. Swapping the list into a local variable keeps that property and also avoids iterating over a vector that a nested entry might change.

For the record itself I prefer one structure per operation over a second vector next to the codes, because parallel records can drift apart. Each entry holds the code, buffer, length, argument and whether the word was taken when the driver was entered. A `codes()` accessor gives back the plain list, so the two existing comparisons, the one expecting 77 and the one expecting `DEV_IOCTL_CLOCK` then 302, keep their exact expected values.

For the arguments, a read with a local buffer, length 3 and argument 11 is recorded today as 8000 and returns 3, and nothing else can be compared. Under the new lines the entry must contain that buffer's address, 3 and 11, with the word taken. The write uses 12 and the request passes the address of a variable with length 4, so a mix-up between parameters also shows.

I record the busy word as a yes or no and not as a number. The header describes it as 0 for free and 1 while an operation runs, but how the layer handles the word around a permitted nested request is its own business, probably an exchange or a counter. What a caller depends on is that the word is not free, so a non-zero test is the right strength for an observation in the middle of an operation.

The new table test runs a read, a write and request 302 as the outer operation. From inside each it tries a read, a write and 312, then the clock, then 312 again. Only the clock may reach the driver, so the recorded codes must be the outer operation followed by `DEV_IOCTL_CLOCK`. The device is marked open first, because otherwise the open check, and not the busy word, could decide the nested transfers.

The no-lock test gains the opposite statement. `DEV_FLAG_NO_LOCK` is documented as the busy word never being taken, yet the present test looks at the word only at the end, where a locking device shows 0 as well. I add a nested 312, which must return 0, and check that all four operations reach the driver with the word free on entry.

Notify gets the same treatment on a small scale. Its callback ignores the data pointer and the test passes null, so the pointer is not checked. I pass the address of a real value with the same length of 4, which keeps the expected result of 5, and compare the address. The test sets `busy` to 1 by hand, so it can also require that the word is still 1 afterwards, which confirms that notify neither takes nor releases it.

@@ -1,6 +1,8 @@
 // The device interface: open checks, the busy word (also with nested calls
-// from the driver or an interrupt), the no-lock flag and notify.
-
+// from the driver or an interrupt), the no-lock flag, notify, and the
+// arguments that reach the driver.
+
+#include <functional>
 #include <vector>
 
 #include "base/errors.h"
@@ -12,16 +14,56 @@
 
 namespace {
 
-// A driver that records the calls that reach it and can call back into the device layer from
-// inside an operation. A nested call is armed beforehand and disarmed just before it is made, so
-// it happens once.
+// Stand in for the ioctl code in the record of a transfer.
+constexpr uint32_t READ_CALL = 8000;
+constexpr uint32_t WRITE_CALL = 9000;
+
+// One operation as the driver saw it.
+struct call {
+    uint32_t code;
+    const void *buffer;                     // for an ioctl, its argument
+    uint32_t length;
+    uint32_t arg;                           // 0 for an ioctl, which has none
+    bool held;                              // the busy word was taken on entry
+};
+
+using device_call = std::function<int(device *)>;
+
+// A driver that records the operations that reach it and can call back into the device layer from
+// inside any of them. Nested calls are armed beforehand and disarmed just before they are made, so
+// each happens once.
 struct fake {
     device dev{};
-    std::vector<uint32_t> calls;            // ioctl codes and 9000+ for writes
+    std::vector<call> calls;
+    std::vector<device_call> armed;         // to be made from inside the next operation
     std::vector<int> nested;                // results of calls made from inside
-    uint32_t nested_code = 0;               // ioctl issued from inside an operation
-    bool nest_write = false;
+    std::vector<bool> held_after;           // the word was still taken after each of them
+
+    // Starts a new record with these nested calls.
+    void arm(const std::vector<device_call> &list)
+    {
+        calls.clear();
+        nested.clear();
+        held_after.clear();
+        armed = list;
+    }
+
+    std::vector<uint32_t> codes() const
+    {
+        std::vector<uint32_t> list;
+        for (const call &c : calls)
+            list.push_back(c.code);
+        return list;
+    }
 };
+
+// Calls to arm.
+int write_one(device *dev) { return do_dev_write(dev, "x", 1, 0); }
+int read_none(device *dev) { return do_dev_read(dev, nullptr, 0, 0); }
+device_call request(uint32_t code)
+{
+    return [code](device *dev) { return do_dev_ioctl(dev, code, nullptr, 0); };
+}
 
 // Driver functions are handed only the device; priv leads back to the fake around it and must be
 // set before the first call.
@@ -30,46 +72,42 @@
     return static_cast<fake *>(dev->priv);
 }
 
-int fake_write(device *dev, const void *, uint32_t length, uint32_t)
+// Records an operation and makes the armed calls from inside it.
+void operate(device *dev, uint32_t code, const void *buffer, uint32_t length, uint32_t arg)
 {
     fake *f = self(dev);
-    f->calls.push_back(9000);
-    if (f->nest_write) {
-        // Cleared before the nested write, because on a no-lock device that write enters this
-        // function again and would otherwise nest without end.
-        f->nest_write = false;
-        f->nested.push_back(do_dev_write(dev, "x", 1, 0));
-        f->nested.push_back(do_dev_read(dev, nullptr, 0, 0));
-    }
-    if (f->nested_code != 0) {
-        uint32_t code = f->nested_code;
-        f->nested_code = 0;
-        f->nested.push_back(do_dev_ioctl(dev, code, nullptr, 0));
-    }
+    f->calls.push_back({code, buffer, length, arg, dev->busy != 0});
+    // Emptied before the calls are made, because on a no-lock device they enter the driver again
+    // and would otherwise nest without end.
+    std::vector<device_call> armed;
+    armed.swap(f->armed);
+    for (const device_call &make : armed) {
+        f->nested.push_back(make(dev));
+        f->held_after.push_back(dev->busy != 0);
+    }
+}
+
+int fake_write(device *dev, const void *buffer, uint32_t length, uint32_t arg)
+{
+    operate(dev, WRITE_CALL, buffer, length, arg);
     return static_cast<int>(length);
 }
 
-int fake_read(device *dev, void *, uint32_t length, uint32_t)
-{
-    self(dev)->calls.push_back(8000);
+int fake_read(device *dev, void *buffer, uint32_t length, uint32_t arg)
+{
+    operate(dev, READ_CALL, buffer, length, arg);
     return static_cast<int>(length);
 }
 
-int fake_ioctl(device *dev, uint32_t code, void *, uint32_t)
-{
-    fake *f = self(dev);
-    f->calls.push_back(code);
+int fake_ioctl(device *dev, uint32_t code, void *arg, uint32_t length)
+{
     // The open flag that do_dev_read and do_dev_write depend on is kept here, in the driver's own
     // handling of the two requests.
     if (code == DEV_IOCTL_OPEN)
         dev->flags |= DEV_FLAG_OPEN;
     if (code == DEV_IOCTL_CLOSE)
         dev->flags &= ~DEV_FLAG_OPEN;
-    if (code == 302 && f->nested_code != 0) { // a long delay, interrupted
-        uint32_t nested = f->nested_code;
-        f->nested_code = 0;
-        f->nested.push_back(do_dev_ioctl(dev, nested, nullptr, 0));
-    }
+    operate(dev, code, arg, length, 0);
     return 0;
 }
 
@@ -92,11 +130,35 @@
     EXPECT_EQ(do_dev_write(&f.dev, "abcd", 4, 0), -FW_EFAULT);
     EXPECT_EQ(do_dev_ioctl(&f.dev, 77, nullptr, 0), 0);
     // The refused read and write never reached the driver: only the request 77 was recorded.
-    EXPECT_EQ(f.calls, (std::vector<uint32_t>{77}));
+    EXPECT_EQ(f.codes(), (std::vector<uint32_t>{77}));
     EXPECT_EQ(do_dev_ioctl(&f.dev, DEV_IOCTL_OPEN, nullptr, 0), 0);
     EXPECT_EQ(do_dev_write(&f.dev, "abcd", 4, 0), 4);
     EXPECT_EQ(do_dev_read(&f.dev, nullptr, 3, 0), 3);
     EXPECT_EQ(f.dev.busy, 0u);
+}
+
+TEST_F(Device, DriverGetsWhatTheCallerPassed)
+{
+    f.dev.flags |= DEV_FLAG_OPEN;
+    char in[4] = {};
+    const char out[] = "abcd";
+    uint32_t setting = 0;
+    EXPECT_EQ(do_dev_read(&f.dev, in, 3, 11), 3);
+    EXPECT_EQ(do_dev_write(&f.dev, out, 4, 12), 4);
+    EXPECT_EQ(do_dev_ioctl(&f.dev, 302, &setting, 4), 0);
+    const call expected[] = {
+        {READ_CALL, in, 3, 11, true},
+        {WRITE_CALL, out, 4, 12, true},
+        {302, &setting, 4, 0, true},
+    };
+    ASSERT_EQ(f.calls.size(), 3u);
+    for (unsigned i = 0; i < 3; i++) {
+        EXPECT_EQ(f.calls[i].code, expected[i].code) << i;
+        EXPECT_EQ(f.calls[i].buffer, expected[i].buffer) << i;
+        EXPECT_EQ(f.calls[i].length, expected[i].length) << i;
+        EXPECT_EQ(f.calls[i].arg, expected[i].arg) << i;
+        EXPECT_EQ(f.calls[i].held, expected[i].held) << i;
+    }
 }
 
 TEST_F(Device, MissingDeviceOrOperation)
@@ -117,13 +179,38 @@
 TEST_F(Device, NestedCallsFindTheDeviceBusy)
 {
     f.dev.flags |= DEV_FLAG_OPEN;
-    f.nest_write = true;
+    f.arm({write_one, read_none});
     // The outer write holds the busy word while the driver runs, so the write and the read made
     // from inside are both refused. The outer call still returns its own length.
     EXPECT_EQ(do_dev_write(&f.dev, "ab", 2, 0), 2);
     EXPECT_EQ(f.nested, (std::vector<int>{-FW_EBUSY, -FW_EBUSY}));
     EXPECT_EQ(f.dev.busy, 0u); // released after the outer call
     EXPECT_EQ(do_dev_write(&f.dev, "ab", 2, 0), 2);
+}
+
+TEST_F(Device, ReadsWritesAndRequestsHoldTheDevice)
+{
+    // Open, so that the busy word and not the open check decides the nested transfers.
+    f.dev.flags |= DEV_FLAG_OPEN;
+    struct {
+        uint32_t code;
+        device_call make;
+        int result;
+    } outer[] = {
+        {READ_CALL, [](device *dev) { return do_dev_read(dev, nullptr, 2, 0); }, 2},
+        {WRITE_CALL, [](device *dev) { return do_dev_write(dev, "ab", 2, 0); }, 2},
+        {302, request(302), 0},
+    };
+    for (const auto &o : outer) {
+        // 312 is tried on both sides of the clock request, which runs but must not free the device.
+        f.arm({read_none, write_one, request(312), request(DEV_IOCTL_CLOCK), request(312)});
+        EXPECT_EQ(o.make(&f.dev), o.result) << o.code;
+        EXPECT_EQ(f.nested, (std::vector<int>{-FW_EBUSY, -FW_EBUSY, -FW_EBUSY, 0, -FW_EBUSY}))
+            << o.code;
+        EXPECT_EQ(f.held_after, std::vector<bool>(5, true)) << o.code;
+        EXPECT_EQ(f.codes(), (std::vector<uint32_t>{o.code, DEV_IOCTL_CLOCK})) << o.code;
+        EXPECT_EQ(f.dev.busy, 0u) << o.code;
+    }
 }
 
 TEST_F(Device, ShortReadsRunWhileBusyOthersDoNot)
@@ -143,13 +230,13 @@
         {DEV_IOCTL_CLOSE, -FW_EBUSY},
     };
     for (const auto &c : cases) {
-        f.nested.clear();
-        f.nested_code = c.code;
-        // Code 302 makes the fake issue nested_code from inside the request.
+        // The 312 that follows is refused only if the nested call did not release the word early.
+        f.arm({request(c.code), request(312)});
         EXPECT_EQ(do_dev_ioctl(&f.dev, 302, nullptr, 0), 0); // the delay holds the word
-        ASSERT_EQ(f.nested.size(), 1u);
-        EXPECT_EQ(f.nested[0], c.result) << c.code;
-        EXPECT_EQ(f.dev.busy, 0u) << c.code; // the nested call did not release it early
+        EXPECT_EQ(f.nested, (std::vector<int>{c.result, -FW_EBUSY})) << c.code;
+        EXPECT_EQ(f.held_after, (std::vector<bool>{true, true})) << c.code;
+        EXPECT_EQ(f.calls.size(), c.result == 0 ? 2u : 1u) << c.code; // refused: only 302
+        EXPECT_EQ(f.dev.busy, 0u) << c.code;
     }
 }
 
@@ -188,23 +275,28 @@
     EXPECT_EQ(f.dev.busy, 0u);
     // The clock request is logged ahead of 302 because delay_ioctl waits before it calls
     // fake_ioctl. The refused 312 never reached the driver.
-    EXPECT_EQ(f.calls, (std::vector<uint32_t>{DEV_IOCTL_CLOCK, 302}));
+    EXPECT_EQ(f.codes(), (std::vector<uint32_t>{DEV_IOCTL_CLOCK, 302}));
 }
 
 TEST_F(Device, NoLockDevicesLetOverlappingAccessesThrough)
 {
     f.dev.flags = DEV_FLAG_OPEN | DEV_FLAG_NO_LOCK;
-    f.nest_write = true;
+    f.arm({write_one, read_none, request(312)});
     EXPECT_EQ(do_dev_write(&f.dev, "ab", 2, 0), 2);
-    // The nested calls return their own lengths, 1 for the write and 0 for the read, where a
-    // locking device would give -FW_EBUSY twice.
-    EXPECT_EQ(f.nested, (std::vector<int>{1, 0}));
+    // The nested transfers return their own lengths, 1 for the write and 0 for the read, and the
+    // request succeeds with 0, where a locking device would give -FW_EBUSY three times.
+    EXPECT_EQ(f.nested, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(f.codes(), (std::vector<uint32_t>{WRITE_CALL, WRITE_CALL, READ_CALL, 312}));
+    for (const call &c : f.calls)
+        EXPECT_FALSE(c.held) << c.code; // the word is never taken, not even during the call
     EXPECT_EQ(f.dev.busy, 0u);
 }
 
 int notified_event;
-int notify_cb(device *, uint32_t event, const void *, uint32_t length)
-{
+const void *notified_data;
+int notify_cb(device *, uint32_t event, const void *data, uint32_t length)
+{
+    notified_data = data;
     notified_event = static_cast<int>(event);
     // One more than the length, so the test can tell that the callback's own result came back: 4
     // gives 5.
@@ -216,7 +308,10 @@
     f.dev.notify = notify_cb;
     // Set by hand as if an operation were running; a notify that needed the word would be refused.
     f.dev.busy = 1; // takes no lock
-    EXPECT_EQ(do_dev_notify_cb(&f.dev, DEV_EVENT_TICK, nullptr, 4), 5);
+    const uint32_t ticks = 1;
+    EXPECT_EQ(do_dev_notify_cb(&f.dev, DEV_EVENT_TICK, &ticks, 4), 5);
+    EXPECT_EQ(notified_data, &ticks);
+    EXPECT_EQ(f.dev.busy, 1u); // and releases none
     EXPECT_EQ(notified_event, static_cast<int>(DEV_EVENT_TICK));
 }
 
